hartctl poll prints one line per turn and keeps nothing of the values. Anyone judging how steady a loop is has to capture the output and work out the range and average elsewhere.

Please add a --summary option. When polling ends, it should print the number of turns and failed turns, then the minimum, maximum and mean of the primary value, loop current and percent of range, with the turns where the extremes occurred. Primary values in different units must not be mixed. Also add --quiet, valid only with --summary, to leave out the per-turn lines. Output without these options stays as it is.

Today an accepted turn goes straight from the measured block to printf in EndTurn. The primary value, the current and the percent of range are formatted, written and flushed, and nothing is stored. The only things the command remembers of the turns once they have ended are the counters turns_ and failedTurns_ and the flag timingSuspected_, so by the time Finish runs there is no data left from which a minimum, maximum or mean could be calculated.

That makes poll awkward for a question it is well placed to answer, namely how much the reading moves over a few minutes. The user can save the lines and process them with another tool, but must then also combine them with the failure messages, which go to standard error. The command sees both the values and the turn outcomes, so it is the right place to collect the figures.

I want the summary to be opt-in. Scripts probably read the existing pv= lines, and an unexpected extra line at the end could break them. With --summary absent, nothing is collected and nothing extra is printed. With it, every extra line starts with the word summary, so a reader can separate it from the turn lines by the first word.

Keeping every value in a vector until the end would be the simplest approach, but a poll without a count can run for a very long time. A running minimum, maximum, sum and count need constant memory per measured value. The sum is a double although the values are floats, so adding many similar readings does not lose precision in any way that shows at three decimals.

The percent of range needs a small rework first. PercentOfRange currently returns finished text, and for two models that text is n/a. Text is useless for calculating a mean, and parsing it back would be silly. I let the function return std::optional<float> and move the formatting to the place that prints the turn. The order of the casts stays the same, the missing case still prints n/a, and a present value still gets two decimals. For those two models the summary simply has no percent line.

The primary value carries a unit, and the unit can change during a run if somebody reconfigures the instrument. Suppose two turns give 1200 and 1210 in mm and a third gives 1.205 in m. One common mean would be 803.735, which describes nothing. I therefore keep separate statistics per unit text, in the order in which the units first appear, and print one pv line for each. If the instrument returns to an earlier unit, its values join the statistics already kept for that unit.

Non-finite values need care too. A float read from an instrument can be NaN, and adding a single NaN to the sum would turn the whole mean into NaN. It would also spoil the extremes if it came first, because every later comparison with it is false. The statistics skip such values, and each line ends with its own turns= count, so a reader can see when a value is based on fewer turns than were accepted. A value that never had a finite reading gets no line at all, which also avoids dividing by zero.

I also record the turn in which each extreme occurred. The comment on turns_ says that the turn number in an error message is this count, failed turns included, so using the same number lets a user compare a spike with a failure reported just before it. The comparisons are strict, so when several turns share an extreme, the first of them is named.

As an example, take --count 4 where the turns give 812.0, a refused answer, 815.5 and 809.3 in mm. At present the output is three pv= lines, with the failure on standard error, and no figure covering the values of the run. With --summary the same three lines are followed by "summary turns=4 failed=1" and then "summary pv unit=mm min=809.300 min_turn=4 max=815.500 max_turn=3 mean=812.267 turns=3". The current follows on its own line, and so does the percent when the model reports it.

Only turns that pass the existing check in EndTurn, a block present and no problem recorded, go into the statistics. Those are exactly the turns that print a line today. Without --quiet, the summary and the visible lines therefore always describe the same set of turns, and a partial turn never contributes a value.

The summary must appear however polling ends. Finish is the natural place for the reached count, the expired --max-time and a signal during polling. The remaining ending is the "Polling ended." failure, which calls session.Fail directly, and there I print the summary before the error, because the turns completed up to then are still valid. An end notification or a second signal can probably arrive after a stop has already been handled, so a flag ensures that the summary is printed once. Failures before polling starts print none, as there are no turns to describe.

The summary goes to standard output and is flushed before Finish writes its failure count to standard error, so the two appear in a sensible order on a terminal. Several comments already use the word summary for that failure count. With a real --summary option they would mislead, so I reword them along with the help text and the comment at the top.

For long runs the per-turn lines are just noise when only the result matters, hence --quiet. On its own it would leave a successful poll with nothing on standard output, so Check refuses it without --summary. The missing address is still tested first and keeps its text. Failure messages for single turns stay on standard error even with --quiet, since they explain the failed count.

A test should pin down the example above, including the turn numbers and the rounding of the mean. It should also cover a unit change giving two pv lines, a NaN current that leaves the other figures intact, and a run in which every turn fails, which prints only the line with the turn counts. Beyond that, I would check that a signal during polling prints the summary exactly once, that --quiet alone is rejected, and that a plain poll produces the same output as before, n/a included.

@@ -1,4 +1,5 @@
-// hartctl poll: the measured values of one instrument, one line per turn.
+// hartctl poll: the measured values of one instrument, one line per turn, and on request a
+// summary of them when polling ends.
 #include "answer_problem.h"
 #include "commands.h"
 
@@ -9,6 +10,7 @@
 #include "devices/hart_qor_k210.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -26,13 +28,60 @@
 
 // Percent of range as the model reports it with its measured values: the level transmitters
 // with their level (commands 128/129); the K210 and HL600 do not report it there.
-std::string PercentOfRange(const THART_GenericMeasBlock& values) {
-  // These two models are tested before the generic cast, so their lines always show n/a for the
-  // percent of range.
+std::optional<float> PercentOfRange(const THART_GenericMeasBlock& values) {
+  // These two models are tested before the generic cast, so they never give a percent of range:
+  // their lines show n/a for it, and their summary has no percent line.
   if (dynamic_cast<const THART_QorK210MeasBlock*>(&values) || dynamic_cast<const THART_QorHL600MeasBlock*>(&values))
-    return "n/a";
-  if (const auto* maker = dynamic_cast<const THART_QorGenericMeasBlock*>(&values)) return Value(maker->GetLEVPercent(), 2);
-  return Value(values.GetPercent(), 2);
+    return std::nullopt;
+  if (const auto* maker = dynamic_cast<const THART_QorGenericMeasBlock*>(&values)) return maker->GetLEVPercent();
+  return values.GetPercent();
+}
+
+// Smallest, largest and mean of one measured value over the turns that gave it. Only running
+// figures are kept, so a poll may go on for any time.
+class ValueStatistics {
+public:
+  // `turn` is numbered as in the error messages, so an extreme can be placed among failed turns.
+  void Add(float value, int turn) {
+    // A single NaN would spoil the mean and every later comparison.
+    if (!std::isfinite(value)) return;
+    if (count_ == 0 || value < min_) {
+      min_ = value;
+      minTurn_ = turn;
+    }
+    if (count_ == 0 || value > max_) {
+      max_ = value;
+      maxTurn_ = turn;
+    }
+    sum_ += value;
+    ++count_;
+  }
+  bool Empty() const { return count_ == 0; }
+  // Only for statistics that are not empty.
+  std::string Text(int decimals) const {
+    return Format("min=%s min_turn=%d max=%s max_turn=%d mean=%s turns=%d",
+                  {Value(min_, decimals), minTurn_, Value(max_, decimals), maxTurn_,
+                   FormatFixed(sum_ / count_, decimals), count_});
+  }
+
+private:
+  float min_ = 0;
+  float max_ = 0;
+  int minTurn_ = 0;
+  int maxTurn_ = 0;
+  double sum_ = 0;
+  int count_ = 0;
+};
+
+// The primary values that came in one unit.
+struct UnitStatistics {
+  std::string Unit;
+  ValueStatistics Values;
+};
+
+// One line of the summary; none for a value that no turn gave.
+void PrintStatistics(const std::string& name, const ValueStatistics& statistics, int decimals) {
+  if (!statistics.Empty()) std::printf("summary %s %s\n", name.c_str(), statistics.Text(decimals).c_str());
 }
 
 class PollCommand : public HartctlCommand {
@@ -41,7 +90,8 @@
   std::string Summary() const override {
     return "Polls the instrument at polling address N and prints its primary value, unit, loop current and\n"
            "percent of range once per turn: K turns, or until stopped with Ctrl+C (or for S seconds).\n"
-           "A turn whose answer failed prints no value; it says what went wrong on standard error.";
+           "A turn whose answer failed prints no value; it says what went wrong on standard error.\n"
+           "With --summary, the minimum, maximum and mean of the values follow when polling ends.";
   }
   void Declare(OptionParser& parser) override {
     AddLineOptions(parser, line_);
@@ -51,26 +101,43 @@
     // limit.
     parser.Number("--count", "K", 1, 1000000, count_, "turns to poll", "default: until stopped");
     parser.Number("--max-time", "S", 1, INT_MAX, maxTime_, "stop polling after S seconds", "default: no limit");
-  }
-  std::string Check(const OptionParser&) const override { return address_ < 0 ? "poll needs --address." : ""; }
+    parser.Flag("--summary", summary_, "print minimum, maximum and mean of the values when polling ends");
+    parser.Flag("--quiet", quiet_, "leave out the line per turn (only with --summary)");
+  }
+  std::string Check(const OptionParser&) const override {
+    if (address_ < 0) return "poll needs --address.";
+    // Without the summary, a quiet poll would print no value at all.
+    if (quiet_ && !summary_) return "--quiet needs --summary.";
+    return "";
+  }
   int Run() override;
 
 private:
   void DetectionProblem(THARTNetwork& net, const std::string& error);
   void NotFound(LineSession& session);
   void EndTurn(LineSession& session, const THART_GenericMeasBlock* values);
+  void AddToSummary(const THART_GenericMeasBlock& values);
+  void PrintSummary();
   void Finish(LineSession& session, int signal);
 
   LineOptions line_;
   int address_ = -1;
   int count_ = -1;
   int maxTime_ = -1;
+  bool summary_ = false;
+  bool quiet_ = false;
+  // What --summary prints, collected from the accepted turns. The primary value has one entry per
+  // unit, in the order in which the units first came.
+  std::vector<UnitStatistics> pvStatistics_;
+  ValueStatistics currentStatistics_;
+  ValueStatistics percentStatistics_;
+  bool summaryPrinted_ = false;
   // Counts every ended turn, failed ones included. The turn number in an error message is this
   // count.
   int turns_ = 0;
   int failedTurns_ = 0;
   // Stays set once any refused answer suggests a timing cause, and adds the timing hint to the
-  // final summary.
+  // final count of failed turns.
   bool timingSuspected_ = false;
   std::vector<std::string> turnProblems_;  // what went wrong in the turn running now
   // Why detection found no supported instrument at the address.
@@ -119,9 +186,14 @@
   // Values are printed only when the turn collected no problem, even if the state reports every
   // answer accepted.
   if (values && turnProblems_.empty()) {
-    std::printf("pv=%s unit=%s current=%s percent=%s\n", Value(values->GetPV(), 3).c_str(), values->GetPVUnit().c_str(),
-                Value(values->GetCurrent(), 3).c_str(), PercentOfRange(*values).c_str());
-    std::fflush(stdout);
+    if (summary_) AddToSummary(*values);
+    if (!quiet_) {
+      const std::optional<float> percent = PercentOfRange(*values);
+      const std::string percentText = percent ? Value(*percent, 2) : "n/a";
+      std::printf("pv=%s unit=%s current=%s percent=%s\n", Value(values->GetPV(), 3).c_str(),
+                  values->GetPVUnit().c_str(), Value(values->GetCurrent(), 3).c_str(), percentText.c_str());
+      std::fflush(stdout);
+    }
   } else {
     ++failedTurns_;
     std::string text;
@@ -138,7 +210,37 @@
   }
 }
 
+// Takes the values of the accepted turn that has just ended (turns_ is its number).
+void PollCommand::AddToSummary(const THART_GenericMeasBlock& values) {
+  // The unit may be changed at the instrument while it is polled. Values in different units have
+  // no common mean, so each unit keeps its own statistics.
+  UnitStatistics* pv = nullptr;
+  for (UnitStatistics& known : pvStatistics_) {
+    if (known.Unit == values.GetPVUnit()) pv = &known;
+  }
+  if (!pv) {
+    pvStatistics_.push_back({values.GetPVUnit(), {}});
+    pv = &pvStatistics_.back();
+  }
+  pv->Values.Add(values.GetPV(), turns_);
+  currentStatistics_.Add(values.GetCurrent(), turns_);
+  if (const std::optional<float> percent = PercentOfRange(values)) percentStatistics_.Add(*percent, turns_);
+}
+
+// The summary of --summary, on standard output after the lines of the turns.
+void PollCommand::PrintSummary() {
+  // Polling may report its end, or a second signal may come, after the summary was printed.
+  if (!summary_ || summaryPrinted_) return;
+  summaryPrinted_ = true;
+  std::printf("summary turns=%d failed=%d\n", turns_, failedTurns_);
+  for (const UnitStatistics& pv : pvStatistics_) PrintStatistics("pv unit=" + pv.Unit, pv.Values, 3);
+  PrintStatistics("current", currentStatistics_, 3);
+  PrintStatistics("percent", percentStatistics_, 2);
+  std::fflush(stdout);
+}
+
 void PollCommand::Finish(LineSession& session, int signal) {
+  PrintSummary();
   if (failedTurns_ > 0) {
     std::fprintf(stderr, "hartctl: %d of %d turn(s) failed.\n", failedTurns_, turns_);
     if (timingSuspected_) std::fprintf(stderr, "hartctl: %s\n", TimingHint(line_).c_str());
@@ -185,11 +287,13 @@
   net.OnPollingDeviceEnd = [&](THARTNetwork& sender) {
     // Once the count is reached, EndTurn has already finished the run, so this end is ignored.
     if (count_ > 0 && turns_ >= count_) return;
-    // Only an expired --max-time ends polling with the summary. Any other end is a failure.
+    // Only an expired --max-time ends polling through Finish. Any other end is a failure, but the
+    // turns before it still count for --summary.
     if (sender.PollingGlobalMaxTimerExpiredOnce() && maxTime_ > 0) {
       std::fprintf(stderr, "hartctl: polling ended after %d s (--max-time).\n", maxTime_);
       Finish(session, 0);
     } else {
+      PrintSummary();
       session.Fail("Polling ended.");
     }
   };
@@ -221,7 +325,7 @@
   };
   session.OnStop = [&](int signal) {
     // Before polling runs (during detection), a signal exits at once with 128 plus the signal
-    // number. During polling, Finish prints the summary.
+    // number. During polling, Finish reports on the turns that have ended.
     if (!net.PollingStateIsProgress()) return session.Fail("", 128 + signal);
     Finish(session, signal);
   };
